Several add-reminder tests spell out their own request file, output stream and call, repeating what the fixture's existing shortcut already does, because that shortcut fixes the title and priority and loses the output when the command throws. Let those tests state just their request JSON and their expectations, with the same checks as today, so that what each case is about stands out.

The fixture's `run` does three things: it writes a request into a `TempFile`, calls `runAddReminder` with a fresh `std::ostringstream`, and returns the text. It only serves requests titled "Buy milk" with priority 1. The tests for missing lists, for a priority of -42 with an empty title, and for a refused save need other values, so each repeats the same three steps by hand. Two of them have a second reason: they check that nothing is printed when the command throws, and a stream local to `run` is gone by then.

I split `run` in two. A new `runRequest` takes the complete JSON text, writes the file and makes the call, while `run` only builds its usual JSON and delegates. The stream becomes the fixture member `out_`, so a test can still read it after an exception. Passing a stream into the helper would also work, but then each of these tests would keep declaring one. More parameters on `run` for title and priority would not help the throwing tests, and the JSON would be harder to read at the call. I keep the try/catch blocks: the missing-list test checks both `kind()` and `message()`, whereas `helperMessage` returns only the message, and the refused save is a `StoreError`, which `helperMessage` does not catch.

A shared stream brings one risk: output could pile up over several calls in one test. `runRequest` therefore assigns a new `std::ostringstream` to `out_` before each call, which also gives it clean state flags. Two successful calls of `run("Home")` in one test each return `{"ok":true}` and a newline today, and they still do. Without the reset, the second call would return that line twice.

For the missing-list case, the request is `{"title":"T","listName":"L","priority":0}` and the store has no lists. At present the local `out` stays empty and the catch block sees `notFound` with "No reminder lists found". With the helper, the same exception passes through `runRequest` and `out_.str()` is still the empty string. For the priority case, the request with title "" and priority -42 reaches `runAddReminder` as the same bytes, so `saved()` is checked against the same two values.

One lifetime does change. The `TempFile` now belongs to `runRequest`, so it is removed during unwinding, before the catch block runs, instead of at the end of the test. That is harmless here, because `HelperError` and `StoreError` own their message text and the catch blocks never touch the file. A request whose file must not exist cannot go through `runRequest`, since it always writes one; such a case has to keep calling `runAddReminder` directly. No new test is needed: the existing expectations, including the empty output after both failures, already pin down what the helper has to preserve.

@@ -28,10 +28,16 @@
   std::string run(const std::string& listName, const std::string& more = "") {
     // listName and the extra members are pasted into the JSON text unescaped, so they must hold no
     // quotes or backslashes.
-    TempFile file(R"({"title":"Buy milk","listName":")" + listName + R"(","priority":1)" + more + "}");
-    std::ostringstream out;
-    runAddReminder(platform_, out, file.path());
-    return out.str();
+    runRequest(R"({"title":"Buy milk","listName":")" + listName + R"(","priority":1)" + more + "}");
+    return out_.str();
+  }
+  // Runs add-reminder on a request file holding exactly this text. The output goes to out_, where
+  // a test can still read it after a throw.
+  void runRequest(const std::string& json) {
+    TempFile file(json);
+    // A fresh stream each time, so out_ holds the output of the latest run alone.
+    out_ = std::ostringstream();
+    runAddReminder(platform_, out_, file.path());
   }
   const Reminder& saved() {
     // Callers use this after exactly one save.
@@ -41,6 +47,7 @@
 
   testing::ScopedTimeZone zone_{"America/New_York"};
   FakePlatform platform_;
+  std::ostringstream out_;
 };
 
 TEST_F(AddReminderTest, LandsInTheFirstListOfThatTitleAndPrintsSuccess) {
@@ -86,10 +93,8 @@
 }
 
 TEST_F(AddReminderTest, NoListsAtAllIsNotFoundAndSavesNothing) {
-  TempFile file(R"({"title":"T","listName":"L","priority":0})");
-  std::ostringstream out;
   try {
-    runAddReminder(platform_, out, file.path());
+    runRequest(R"({"title":"T","listName":"L","priority":0})");
     FAIL();
   } catch (const HelperError& e) {
     EXPECT_EQ(e.kind(), HelperError::Case::notFound);
@@ -97,7 +102,7 @@
   }
   // notFound comes after access is granted and before anything is saved.
   EXPECT_TRUE(platform_.state.saved.empty());
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(AddReminderTest, NotesAreKeptUnlessAbsentNullOrEmpty) {
@@ -148,9 +153,7 @@
 TEST_F(AddReminderTest, PriorityAndEmptyTitleArePassedUnchanged) {
   platform_.state.addList("Home");
   // Priority has no range check: -42 goes through, as does an empty title.
-  TempFile file(R"({"title":"","listName":"Home","priority":-42})");
-  std::ostringstream out;
-  runAddReminder(platform_, out, file.path());
+  runRequest(R"({"title":"","listName":"Home","priority":-42})");
   EXPECT_EQ(saved().title, "");
   EXPECT_EQ(saved().priority, -42);
 }
@@ -159,15 +162,13 @@
   platform_.state.addList("Home");
   // The save throws a StoreError with this text, which must reach the caller unchanged.
   platform_.state.saveFailure = "The reminder file changed on disk";
-  std::ostringstream out;
-  TempFile file(R"({"title":"T","listName":"Home","priority":0})");
   try {
-    runAddReminder(platform_, out, file.path());
+    runRequest(R"({"title":"T","listName":"Home","priority":0})");
     FAIL();
   } catch (const StoreError& e) {
     EXPECT_STREQ(e.what(), "The reminder file changed on disk");
   }
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(AddReminderTest, BadRequestFilesFailBeforeTheStoreIsTouched) {
